When `Packet::Parse` refuses a packet, the refusal should be clean, and today it is not. The moving overload has already emptied the rows before the faulty one, so the caller's document is left damaged. The copying overload duplicates the whole document before checking even the row limit. A `format` or `kind` that is not text escapes as the JSON library's exception instead of `PacketError`. A refused document should stay exactly as it was, no row should be copied before the packet passes, and those two cases should raise `PacketError`. Accepted packets and existing messages stay the same.

`Packet::Parse` has two jobs, judging the document and taking its rows, and the moving overload does both in one loop. For each row it checks the shape and every cell, then moves the row's array into `rows_` and sets the source row to null. If a later row is wrong, the exception leaves the earlier rows in a local `Packet` that is being destroyed. The comment above the function admits this: `j` has already lost the earlier rows.

A small example shows the effect. Take the fields `CDLINHA` of kind "string" and `VRPAGO` of kind "float", with the rows `["a", 1.5]` and `["b", "x"]`. The first row passes and is moved out. The second throws "pacote de dados inválido: valor do campo VRPAGO". The caller's `rows` is now a null followed by `["b", "x"]`.

Parsing that same document again makes things worse. The first row is null, so it fails `is_array`, and the error becomes "registro fora do formato". That message blames a row that was correct when it arrived. Anyone who keeps the document after a failure, to inspect it or to report on it, is misled.

The copying overload has the opposite weakness. It protects the caller's document by building a full `nlohmann::json` copy and passing that copy to the moving overload. The row limit is therefore tested only after every row has been duplicated. The message table is parsed with a limit of 10000, so a document of 10001 rows that arrives as an lvalue is copied in full just to be refused for its size.

The third problem is the type of the exception. `j.value("format", std::string())` falls back to the default only when the key is absent. If the key is present with the number 5, the library throws its own `type_error`. The `kind` of a field behaves the same way when it is null or a number. The declaration of `Parse` promises a `PacketError` that names the problem, and a caller that catches only that type misses these two cases.

All three belong to the same question, which is how a packet is refused, and separating the two jobs answers most of it. Every check can run on a `const nlohmann::json&`, because none of them needs to change anything. Once the checks have finished, taking the rows is a plain loop with no packet error left to raise. Both overloads can then share the checks and differ only in whether they copy or move.

I considered keeping the single loop and putting the moved rows back when a later row fails. That needs a catch block that walks `rows_` backwards into the document, which is more delicate than not touching the document in the first place. Letting the moving overload work on a copy would also protect the caller, but it would hold a large packet twice, and avoiding that is the reason the overload exists.

The checks fall naturally into the stages the function already has. `CheckShape` covers the outer object, the format, the two arrays and the row count. `ReadFields` turns the descriptions into `PacketField` values and refuses an unnamed field, an unknown kind or a repeated name. `CheckRows` compares each row with those fields. `CheckedFields` runs the three in that order and returns the fields, since they are the only part that is translated instead of taken as it stands.

The order matters, because a document with several faults should still report the same one as today. Shape comes before fields, fields before rows, and rows go from first to last with their cells from left to right. Within a field, the kind is still tested before the repeated name. `Col` can no longer do the repeated-name test, because no `Packet` exists at that point, so a loop over the fields read so far replaces it. It compares the same names and throws the same text.

For the two type errors I want a small predicate, `AbsentOrText`, that is true when a key is missing or holds a string. Used before `value`, it keeps the default for a missing `kind`, which still means "string", and sends every other type to the existing messages. A `format` of 5 then gives "pacote de dados inválido: formato" as a `PacketError`. A null `kind` on `VRPAGO` gives "pacote de dados inválido: tipo do campo VRPAGO".

With the checks separate, the two-row example ends differently. `CheckRows` reaches the second row and throws the same message about `VRPAGO`, but both rows are still in the document, so a second call reports the same fault. In the copying overload, the document of 10001 rows stops in `CheckShape`, before any cell is read or copied.

The price is a second walk over the rows of an accepted packet. The first walk only tests types and sizes, and the second moves one array per row, so I expect the extra cost to be small beside parsing the JSON text. The moving overload still sets each source row to null after the move and leaves `rows` as an empty array at the end. A caller that moves a large retorno in therefore finds its document in the same state after success. The copying overload becomes cheaper, since it no longer builds an intermediate document.

Some edges need no special treatment. An empty `rows` array passes and gives a packet with its fields and no rows. A packet without fields accepts only empty rows, because the size comparison is unchanged. Since `rows_` is reserved to the full count before the first move, appending rows does not reallocate halfway through and leave the document partly emptied.

Tests should pin down the refusals first. One moves in a document whose last row is bad, expects `PacketError`, and compares the document with a copy made beforehand. Others give `format` a number and a field's `kind` a null, and expect `PacketError` for each. A last pair parses one good document through both overloads, checks that the two results have equal `ToJson`, that the copied source is unchanged, and that the moved source has an empty `rows`. The opening comment of the file also has to say that a refused document is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds a record set as field descriptions plus rows of JSON cells, and converts it from and to
- * its JSON form. Parse checks everything on the way in, so later readers can rely on each row
- * having one cell per field, of the field's kind or null. Cells are reached by name through Col;
- * the readers forgive a missing column, while the setters throw. Large packets can be moved in
- * with Parse and out with TakeJson instead of being copied.
+ * its JSON form. Parse checks the whole document before it takes any row, so a refused document is
+ * left as it was, and later readers can rely on each row having one cell per field, of the field's
+ * kind or null. Cells are reached by name through Col; the readers forgive a missing column, while
+ * the setters throw. Large packets can be moved in with Parse and out with TakeJson instead of
+ * being copied.
  */
 #include "server/service/packet.h"
 
@@ -17,52 +18,98 @@
 const nlohmann::json kNull;
 
 bool KnownKind(const std::string& k) { return k == "string" || k == "float" || k == "datetime"; }
+
+// json::value gives its default only for an absent key; a value of another type makes it throw the
+// library's own type_error. Asking this first lets Parse answer with a PacketError instead.
+bool AbsentOrText(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_string();
+}
 }  // namespace
 
-// Copies the document and hands the copy to the moving overload, so the caller's stays untouched.
-Packet Packet::Parse(const nlohmann::json& j, std::size_t maxRows) { return Parse(nlohmann::json(j), maxRows); }
-
-// Works in three stages: the outer shape and row count, then the fields, then the rows, which are
-// checked against those fields. Rows are moved out one by one as they pass, so if a later row
-// throws, j has already lost the earlier ones.
-Packet Packet::Parse(nlohmann::json&& j, std::size_t maxRows) {
+// The checks of Parse. They only read the document, and both overloads run them to the end before
+// they copy or move a row.
+namespace {
+// The outer shape and the row count. This comes first because it is cheap: a packet with too many
+// rows is refused without looking at any of them.
+void CheckShape(const nlohmann::json& j, std::size_t maxRows) {
   if (!j.is_object()) throw PacketError("pacote de dados inválido: não é um objeto");
-  if (j.value("format", std::string()) != "cnab-recordset") throw PacketError("pacote de dados inválido: formato");
+  if (!AbsentOrText(j, "format") || j.value("format", std::string()) != "cnab-recordset")
+    throw PacketError("pacote de dados inválido: formato");
   auto fit = j.find("fields");
   auto rit = j.find("rows");
   if (fit == j.end() || !fit->is_array()) throw PacketError("pacote de dados inválido: campos");
   if (rit == j.end() || !rit->is_array()) throw PacketError("pacote de dados inválido: registros");
   if (rit->size() > maxRows) throw PacketError(TooManyRowsIn(rit->size(), maxRows));
-
-  Packet p;
-  for (const auto& f : *fit) {
+}
+
+// The field descriptions, each with a known kind and a name of its own.
+std::vector<PacketField> ReadFields(const nlohmann::json& list) {
+  std::vector<PacketField> fields;
+  fields.reserve(list.size());
+  for (const auto& f : list) {
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
       throw PacketError("pacote de dados inválido: campo sem nome");
     PacketField pf;
     pf.name = f["name"].get<std::string>();
+    if (!AbsentOrText(f, "kind")) throw PacketError("pacote de dados inválido: tipo do campo " + pf.name);
     pf.kind = f.value("kind", std::string("string"));
     if (!KnownKind(pf.kind)) throw PacketError("pacote de dados inválido: tipo do campo " + pf.name);
     if (f.contains("size") && f["size"].is_number_integer()) pf.size = f["size"].get<int>();
     // Col returns the first match, so a second field of the same name could never be reached by
     // name.
-    if (p.Col(pf.name) >= 0) throw PacketError("pacote de dados inválido: campo repetido " + pf.name);
-    p.fields_.push_back(std::move(pf));
-  }
-  p.rows_.reserve(rit->size());
-  for (auto& r : *rit) {
-    if (!r.is_array() || r.size() != p.fields_.size())
+    for (const auto& seen : fields)
+      if (seen.name == pf.name) throw PacketError("pacote de dados inválido: campo repetido " + pf.name);
+    fields.push_back(std::move(pf));
+  }
+  return fields;
+}
+
+// Every row against the fields: one cell per field, each of the field's kind or null.
+void CheckRows(const nlohmann::json& rows, const std::vector<PacketField>& fields) {
+  for (const auto& r : rows) {
+    if (!r.is_array() || r.size() != fields.size())
       throw PacketError("pacote de dados inválido: registro fora do formato");
     for (std::size_t i = 0; i < r.size(); ++i) {
       const auto& c = r[i];
       // Null is accepted for each kind; otherwise "string" needs a JSON string, and "float" and
       // "datetime" need a number.
-      bool ok = c.is_null() || (p.fields_[i].kind == "string" ? c.is_string() : c.is_number());
-      if (!ok) throw PacketError("pacote de dados inválido: valor do campo " + p.fields_[i].name);
+      bool ok = c.is_null() || (fields[i].kind == "string" ? c.is_string() : c.is_number());
+      if (!ok) throw PacketError("pacote de dados inválido: valor do campo " + fields[i].name);
     }
+  }
+}
+
+// Runs all three stages and returns the fields, the one part that is translated and not just
+// taken. Once this returns, "rows" is known to be an array of arrays that fit them.
+std::vector<PacketField> CheckedFields(const nlohmann::json& j, std::size_t maxRows) {
+  CheckShape(j, maxRows);
+  std::vector<PacketField> fields = ReadFields(j.at("fields"));
+  CheckRows(j.at("rows"), fields);
+  return fields;
+}
+}  // namespace
+
+// Copies the rows straight into the packet, and only once the document has passed.
+Packet Packet::Parse(const nlohmann::json& j, std::size_t maxRows) {
+  Packet p(CheckedFields(j, maxRows));
+  const auto& rows = j.at("rows");
+  p.rows_.reserve(rows.size());
+  for (const auto& r : rows) p.rows_.push_back(r.get_ref<const nlohmann::json::array_t&>());
+  return p;
+}
+
+// Moves the rows out only once the document has passed, so a refused j keeps all of them. An
+// accepted j is left with an empty "rows".
+Packet Packet::Parse(nlohmann::json&& j, std::size_t maxRows) {
+  Packet p(CheckedFields(j, maxRows));
+  auto& rows = j.at("rows");
+  p.rows_.reserve(rows.size());
+  for (auto& r : rows) {
     p.rows_.push_back(std::move(r.get_ref<nlohmann::json::array_t&>()));
     r = nullptr;
   }
-  *rit = nlohmann::json::array();
+  rows = nlohmann::json::array();
   return p;
 }
 
